Several checks in the Save As tests pass even when the saved file is wrong. The swapped-band comparison accepts a picture of another size. A world file cut short after its fourth number still passes. The search for GeoTIFF keys in the plain TIFF succeeds when `listgeo` is not installed. The six-writer test never checks which format a file really has, and the save made during the Print dialog is checked for its size alone. These checks should fail on such files, so that a broken writer is noticed. The existing expectations should stay.

The weakness these places share is that a check can succeed without having looked at what it claims to prove. The saves themselves are probably fine. What needs mending is the way the tests judge the files, so the work stays in the test code and asks nothing new of the writers.

The clearest case is the swapped-band test. Its Python script merges the source's bands as blue, green, red and prints 'same' when `ImageChops.difference(a, c).getbbox()` is None. Pillow computes that difference over the area the two pictures have in common, cut to the smaller width and height. If `swapped.png` came out as only the upper-left 100 x 75 pixels of the right picture, the difference would be black over those pixels, `getbbox()` would return None and the script would print 'same'. The comparison of the lossless files guards against this with `a.size == b.size`, but the swapped one does not.

I could add the missing size condition to that one script. Apart from that condition, the two scripts differ only in the order of the source's bands and in the file they open, though, and keeping two copies makes it easy for one of them to lack the guard. I prefer one function, `againstSource`, which takes the folder, the saved file's name and the band order. It compares the sizes first and the pixels afterwards. For the 100 x 75 file it prints "size (100, 75) against (200, 150)", which is not "same\n", so the expectation fails and states the reason. When the pixels differ it prints the box of the difference, which says more than the bare word 'differs'.

The world file check has a similar hole. The array `v` starts as six zeros, and the loop reads into it without asking whether any read succeeded. Take a file that holds just 1, 0, 0 and -1. The fifth and sixth reads fail, the last two entries are 0, and the expectations on `v[0]` and `v[3]` both pass. A world file has six numbers, so this one is broken and the test accepts it.

I want the count itself to be visible, so `worldNumbers` returns a vector holding the numbers it could read. The four-number file then gives a vector of size 4, and the assertion that the size is 6 stops the test before any entry is used. The assertion has to be fatal there, because indexing a shorter vector would be undefined behaviour. A last number without a newline after it is still read, since reaching the end of the file after valid digits does not make the extraction fail.

The same function also serves the loop over the six writers. For now the loop asks only whether each world file exists, so an empty `photo.jgw` would pass. With the count, the GeoTIFF writer must give 0 numbers, since it has no world file, and each of the others must give 6. I keep the existence check beside it, because an empty `geo.tfw` would also give a count of 0 and must still be refused. I do not compare the values in the other five files with those of `plain.tfw`. They are probably equal, but the present checks do not establish that.

In that loop the only statement about a file's contents is that `gdalinfo` finds "Size is 200, 150". If the writer for `anim.gif` wrote PNG data, `gdalinfo` would recognise the PNG from its bytes and report the right size, and the loop would accept it. The same output also names the driver that opened the file, so I keep the text in a variable and look for "Driver: GIF/" and its counterparts as well. The two TIFF writers both expect `GTiff`. The slash after the short name keeps the match to the whole name, and running the tool once is enough for both questions.

The GeoTIFF key check is a negative one: the output of `listgeo` must not contain `GTModelTypeGeoKey`. If the program is missing, its output contains no such text either, and the check passes without the file ever being opened. The fixture probably does not insist on `listgeo`, although it does ask for other tools. Making it a requirement would skip or fail the whole fixture on machines where everything else can be checked, which is a poor trade for one expectation.

Pillow already opens `plain.tif` in this test and exposes the tags through `tag_v2`. I therefore ask it which of the tags 34735, 34736 and 34737 are present; these are the GeoTIFF key directory and its double and ASCII parameters. The expected output is exactly "[]\n", so a script that cannot run or a file that cannot be opened fails the check instead of satisfying it. I leave the `listgeo` line in place, since it still gives a second reading wherever the tool is installed.

The last place is the save made while the Print dialog is open. Only the size of `during.png` is checked, so a black picture of 200 x 150 would pass, although this save happens in an unusual situation where wrong pixels are a real possibility. The size shows that the file covers the whole image at magnification 1, and PNG is one of the formats that the writers' test already holds to the source's exact pixels. Comparing it through `againstSource` with the bands in their own order therefore asks nothing beyond what is already expected of a PNG.

JPEG and GIF stay out of the pixel comparison, because their pixels need not match the source exactly. For them the format, the size and the complete world file are what can be stated with certainty. The zoomed views are a different matter as well, since `src.png` holds the image at magnification 1 and cannot be compared directly with an enlargement.

No test needs a new tool or header: the functions use Pillow, streams, strings and vectors, all of which this code already relies on. To see that the checks bite, it is enough to try them on a cropped picture, on a world file with four numbers and on a PNG named `anim.gif`, and to confirm that each is refused. For correct files every expectation should hold as before.

@@ -41,6 +41,34 @@
              "'); print(i.mode); i.convert('RGB').save('" + rgb + "')\"");
   EXPECT_TRUE(readPng(rgb, pixels)) << path;
   return mode;
+}
+
+// Compares a saved file with the source picture <dir>/src.png in RGB, the
+// source's bands taken in the given order ("r, g, b": as they are): "same",
+// or what differs, on a line. The sizes are compared first, because
+// ImageChops looks only at the part that both pictures have.
+std::string againstSource(const std::string& dir, const std::string& name, const std::string& bands) {
+  const std::string py = dir + "/against.py";
+  std::ofstream(py) << "from PIL import Image, ImageChops\n"
+                    << "r, g, b = Image.open('" << dir << "/src.png').convert('RGB').split()\n"
+                    << "want = Image.merge('RGB', (" << bands << "))\n"
+                    << "got = Image.open('" << dir << "/" << name << "').convert('RGB')\n"
+                    << "if got.size != want.size:\n"
+                    << "  print('size', got.size, 'against', want.size)\n"
+                    << "else:\n"
+                    << "  box = ImageChops.difference(want, got).getbbox()\n"
+                    << "  print('same' if box is None else 'differs in %s' % (box,))\n";
+  return output(std::string(vxtest::kPython) + " " + py);
+}
+
+// The numbers that a world file holds: six in a whole one, fewer in one cut
+// short, none when there is no file.
+std::vector<double> worldNumbers(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<double> out;
+  double x = 0;
+  while (file >> x) out.push_back(x);
+  return out;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -341,33 +369,35 @@
   ASSERT_DOUBLE_EQ(controller().viewer()->getMagnification(), 1.0);
   const char* names[] = {"geo.tif", "plain.tif", "photo.jpg", "picture.png", "anim.gif", "bitmap.bmp"};
   const char* worldFiles[] = {"geo.tfw", "plain.tfw", "photo.jgw", "picture.pgw", "anim.gfw", "bitmap.bpw"};
+  // GDAL's names of the formats, which it knows by the files' bytes.
+  const char* drivers[] = {"GTiff", "GTiff", "JPEG", "PNG", "GIF", "BMP"};
   for (DWORD i = 0; i < 6; ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(save(names[i], i + 1));
     const std::string path = dir + "/" + names[i];
-    EXPECT_NE(output("gdalinfo '" + path + "'").find("Size is 200, 150"), std::string::npos);
+    const std::string info = output("gdalinfo '" + path + "'");
+    EXPECT_NE(info.find("Size is 200, 150"), std::string::npos) << info;
+    EXPECT_NE(info.find(std::string("Driver: ") + drivers[i] + "/"), std::string::npos) << info;
     EXPECT_EQ(vxtest::fileExists(dir + "/" + worldFiles[i]), i != 0);
+    EXPECT_EQ(worldNumbers(dir + "/" + worldFiles[i]).size(), i != 0 ? 6u : 0u);
   }
   // The plain TIFF never has GeoTIFF keys (the source here is a pixel grid,
   // so the GeoTIFF writer has none to give either).
   EXPECT_EQ(output("listgeo '" + dir + "/plain.tif'").find("GTModelTypeGeoKey"), std::string::npos);
+  // Without listgeo the line above finds nothing in any file, so Pillow looks
+  // too: for the key directory and the tags of its double and ASCII values.
+  EXPECT_EQ(output(std::string(vxtest::kPython) + " -c \"from PIL import Image; t = Image.open('" + dir +
+                   "/plain.tif').tag_v2; print([k for k in (34735, 34736, 34737) if k in t])\""),
+            "[]\n");
   EXPECT_NE(output("tiffinfo '" + dir + "/plain.tif'").find("Image Width: 200 Image Length: 150"),
             std::string::npos);
   // World file of the pixel grid: one unit per pixel, rows downwards.
-  std::ifstream world(dir + "/plain.tfw");
-  double v[6] = {};
-  for (double& x : v) world >> x;
-  EXPECT_DOUBLE_EQ(v[0], 1.0);
-  EXPECT_DOUBLE_EQ(v[3], -1.0);
-  for (const char* lossless : {"plain.tif", "picture.png", "bitmap.bmp"}) {
-    const std::string py = dir + "/cmp.py";
-    std::ofstream(py) << "from PIL import Image, ImageChops\n"
-                      << "a = Image.open('" << dir << "/src.png').convert('RGB')\n"
-                      << "b = Image.open('" << dir << "/" << lossless << "').convert('RGB')\n"
-                      << "print('same' if a.size == b.size and ImageChops.difference(a, b).getbbox() is None "
-                         "else 'differs')\n";
-    EXPECT_EQ(output(std::string(vxtest::kPython) + " " + py), "same\n") << lossless;
-  }
+  const std::vector<double> world = worldNumbers(dir + "/plain.tfw");
+  ASSERT_EQ(world.size(), 6u);
+  EXPECT_DOUBLE_EQ(world[0], 1.0);
+  EXPECT_DOUBLE_EQ(world[3], -1.0);
+  for (const char* lossless : {"plain.tif", "picture.png", "bitmap.bmp"})
+    EXPECT_EQ(againstSource(dir, lossless, "r, g, b"), "same\n") << lossless;
 }
 
 // Zoomed to 2 over the middle: the visible part at twice the resolution.
@@ -389,13 +419,7 @@
   uint16_t* map = const_cast<uint16_t*>(controller().bandMap());
   map[0] = 2, map[1] = 1, map[2] = 0;
   ASSERT_TRUE(save("swapped.png", 4));
-  const std::string py = dir + "/swap.py";
-  std::ofstream(py) << "from PIL import Image, ImageChops\n"
-                    << "r, g, b = Image.open('" << dir << "/src.png').convert('RGB').split()\n"
-                    << "a = Image.merge('RGB', (b, g, r))\n"
-                    << "c = Image.open('" << dir << "/swapped.png').convert('RGB')\n"
-                    << "print('same' if ImageChops.difference(a, c).getbbox() is None else 'differs')\n";
-  EXPECT_EQ(output(std::string(vxtest::kPython) + " " + py), "same\n");
+  EXPECT_EQ(againstSource(dir, "swapped.png", "b, g, r"), "same\n");
 }
 
 // Print into the PNG printer: one page, the view fitted and centred; a
@@ -474,6 +498,8 @@
   EXPECT_EQ(controller().lastStatus(), before);
   EXPECT_TRUE(decoded);
   EXPECT_NE(output("gdalinfo '" + dir + "/during.png'").find("Size is 200, 150"), std::string::npos);
+  // The whole image at magnification 1: the source's own pixels.
+  EXPECT_EQ(againstSource(dir, "during.png", "r, g, b"), "same\n");
   EXPECT_TRUE(vxtest::fileExists(dir + "/page1.png"));
 }
 
